Moving an entry with a very long name to the trash fails, even though the name is valid where the entry lies. The record's name adds ".trashinfo", and a repeated name also adds ".N", so together they can exceed what the file system allows for one name. The user then cannot delete such an entry to the recycle bin.

Such an entry should reach the trash under a shortened name that fits, without splitting a UTF-8 character. Its record should still hold the full original path, and names that fit today should keep the name they get now.

The loop in OsMoveToTrash picks a name for the trashed entry, which is base on the first pass and base plus ".N" on later ones. It then creates the record at trash + "/info/" + name + ".trashinfo" with O_EXCL. If open fails with EEXIST, the loop tries the next number, and any other error returns -1. ENAMETOOLONG is one of those other errors, so a name that is legal for the entry itself but too long for its record ends the whole operation.

The cause is simple arithmetic. The suffix ".trashinfo" takes 10 bytes, and the usual limit for one name is 255 bytes. An entry whose name has 246 to 255 bytes can therefore exist on disk, while its record cannot. Take a name of 250 letters: the record's name would have 260 bytes, open fails, and OsMoveToTrash returns -1 although nothing is wrong with the entry.

The numbered suffix makes the boundary less obvious. A name of 245 bytes works the first time, because its record has exactly 255 bytes. If an entry of the same name is trashed again, the loop moves on to ".2", the record's name grows to 257 bytes, and the call fails. So the same name can succeed once and fail the next time. The room left for base has to be worked out for each attempt, from the suffix of that attempt, and not once before the loop.

I want to shorten base only, and leave ".N" and ".trashinfo" whole. The number is what makes a repeated name unique, and the record must be called after the entry under files/ for the two to belong together. Since the loop uses the same name for the record and for the OsRename target, both must come from one place. I therefore put the naming and the open into a helper, CreateRecord, which hands back the descriptor, the name and the record's path. The path is still needed by the two unlink calls that follow.

The next question is when to shorten. I could ask for the limit first and cut every name that exceeds it, but the reported limit is not always a count of bytes that matches what the file system really accepts. Some file systems count characters, and there a name of more than 255 bytes can work today. To keep the trash name for everything that succeeds now, CreateRecord first tries the full name and shortens it only after open reports ENAMETOOLONG. The cost is one failed open per attempt for a long name, which does not matter here.

For the length to cut to, I use pathconf with _PC_NAME_MAX on the info directory, because an encrypted file system may allow clearly less than 255 bytes. When pathconf gives no answer, or one above NAME_MAX, I take NAME_MAX. A larger answer comes from file systems that count in characters, and a name of at most NAME_MAX bytes fits there too. If the suffixes alone used up the limit, there would be no room for any part of base, so the helper fails with ENAMETOOLONG as before.

The same error also appears when the entire path is too long and not just its last component. In that case the second open may fail in the same way, and the loop returns -1 with that errno. One retry is enough, so there is no risk of circling on the same attempt.

The paths are UTF-8, so a cut at a fixed byte could leave half a character at the end, which some file systems reject and file managers show badly. CutName steps back while the first dropped byte is a continuation byte, at most three times, since a UTF-8 character has no more than three of them. A name on disk need not be valid UTF-8, though. If the step back does not reach the start of a character, or would leave nothing, the name is cut at the plain byte position. For 125 two-byte characters, 250 bytes in all, the room is 245 bytes and the result has 244.

With the new behaviour, the name of 250 letters becomes 245 letters, and its record has exactly 255 bytes. A second entry of that name finds the first record, goes to attempt 2, and gets 243 letters plus ".2". Two different long names that share their first 245 bytes are handled the same way, because O_EXCL still decides whether a name is free. The record text is complete before the loop starts, so shortening the name does not touch the original path in it.

A test should trash a 250-byte name twice and expect 0 both times, two entries under files/ with matching records, and the full name in each Path= line. A second case should use multi-byte characters and check that the stored name ends on a whole one. A third should trash a 245-byte name and find it stored unchanged, which pins down that names that fit are left alone.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pwd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kMaxTrashNames = 1000;
+// Follows the trashed entry's name in the name of its record.
+constexpr char kRecordSuffix[] = ".trashinfo";
 
 std::string HomeDir() {
   const char* home = getenv("HOME");
@@ -68,6 +71,18 @@
   return out;
 }
 
+// The first |room| bytes of |name|, or up to three fewer so that no UTF-8
+// character is split. A name that is not UTF-8 there is cut at |room| itself.
+std::string CutName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  auto splits = [&name](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  size_t end = room;
+  while (end > 0 && room - end < 3 && splits(end)) --end;
+  return name.substr(0, end == 0 || splits(end) ? room : end);
+}
+
 std::string AbsolutePath(const std::string& path) {
   std::string abs = path;
   if (!IsAbsolutePath(abs)) {
@@ -104,6 +119,37 @@
     if (parent == probe) return static_cast<dev_t>(-1);
     probe = parent;
   }
+}
+
+// The bytes one name in the directory |dir| may have, at most NAME_MAX: file
+// systems that count characters report more.
+size_t LongestName(const std::string& dir) {
+  long longest = pathconf(dir.c_str(), _PC_NAME_MAX);
+  return longest > 0 && longest < NAME_MAX ? static_cast<size_t>(longest) : NAME_MAX;
+}
+
+// Creates the record for the |attempt|th name of |base| in |trash| and returns
+// it open for writing, with |name| and the record's path |info| filled. When
+// the file system finds the record's name too long, |base| is cut to fit.
+// -1 with errno when it cannot be created (EEXIST: the name is taken).
+int CreateRecord(const std::string& trash, const std::string& base, int attempt,
+                 std::string* name, std::string* info) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  std::string suffix = attempt == 1 ? std::string() : StringPrintf(".%d", attempt);
+  *name = base + suffix;
+  *info = trash + "/info/" + *name + kRecordSuffix;
+  int fd = open(info->c_str(), flags, 0600);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+
+  size_t longest = LongestName(trash + "/info");
+  size_t added = suffix.size() + sizeof(kRecordSuffix) - 1;
+  if (longest <= added) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  *name = CutName(base, longest - added) + suffix;
+  *info = trash + "/info/" + *name + kRecordSuffix;
+  return open(info->c_str(), flags, 0600);
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -171,9 +217,9 @@
                        "\nDeletionDate=" + date + "\n";
 
   for (int i = 1; i <= kMaxTrashNames; ++i) {
-    std::string name = i == 1 ? base : StringPrintf("%s.%d", base.c_str(), i);
-    std::string info = trash + "/info/" + name + ".trashinfo";
-    int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string name;
+    std::string info;
+    int fd = CreateRecord(trash, base, i, &name, &info);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return -1;
